Repetitions in a run are not always counted and listed correctly. Dropping a repetition leaves it in the repeated count, which is stored with the run. A skipped task keeps the report from listing the repetitions, even after they are all answered. If a run is interrupted while a screen of repeated rows awaits judgement, those rows appear among the planned tasks. Judging an already judged row counts it again and can repeat it again. The repeated count and both report tables should match the run's entries in these cases, and a row should be judged only once.

A run holds two kinds of entries in one list: the planned ones, and the repetitions that follow them. The kind is encoded in Outcome. A repetition starts at 10, so 13 is a repeated task answered wrongly. The counters and the report both depend on telling the two kinds apart, and several places get this wrong, each in its own way.

The first fault is in DropTask. It removes the current entry, lowers count_, and lowers planned_ only if current_ lies within the planned entries. For a repetition that last condition is false, so planned_ correctly stays, but nothing lowers repeated_. The header says of DropTask that the run becomes one entry shorter and the task counts for nothing, so a repeated count that still includes the dropped task breaks that promise.

Take two planned entries in repeat mode 1, the first answered wrongly and the second well. The list then has three entries, the last at Outcome 10, with planned_ at 2 and repeated_ at 1. If the third task cannot be shown and is dropped, count_ goes back to 2 but repeated_ remains 1. Because the report tests repeated_ > 0, it also prints the heading for repeated tasks over a table without rows. With the fix repeated_ becomes 0 and that table is absent.

The second fault is in the report's unanswered flag. The loop sets it for any entry at Outcome 0, wherever that entry stands, and the flag suppresses the repetition table. The intent is reasonable while planned tasks are still to come. However, SkipTask moves current_ on and leaves the entry at 0, so a skipped task looks like one that has not been reached. The length exercise does call SkipTask, so this can happen in an ordinary run.

With three planned tasks in mode 1, suppose the first is wrong, the second is skipped, the third is good, and the repetition is then answered well. The outcomes are 3, 0, 1 and 11. Today the 0 in second place sets unanswered, and the repetition at position 4 appears in neither table, although it has a solution text. Only entries from the current one onwards can still be to come. current_ is 5 at that point, so a search starting at index current_ - 1 finds nothing open and the table is written with row 4.

The third fault comes from the pending codes. When a row is shown on a screen of several rows, -1 is added to its Outcome, so a repetition waiting for judgement stands at 9. The report sorts entries with Outcome < kRepetition, and 9 passes as a first-time entry. If the pupil interrupts a screen of repeated rows, those rows are listed under the planned tasks, while the repetition table stays without them.

For example, with four planned rows already judged and two repetitions on screen at 9, the planned table now lists six rows if all have solution texts. The fix puts positions 5 and 6 in the repetition table and leaves four rows in the first. A first-time entry holds 3 at most once it is judged, so treating 9 and above as a repetition is unambiguous. That test belongs in one predicate next to IsPending, which already knows about kRepetition - 1.

The fourth fault is in RecordRowOutcome. It checks the range of i and the value of o, then counts and adds o to whatever the row holds. The row exercise takes its starting index from FirstPendingRow, and the header says that this returns 0 when no row is pending. A judgement that arrives with nothing pending therefore starts at row 0, which may be judged already. A row at 3 judged wrong again becomes 6, which is no result code, the bad counter rises twice, and in mode 1 the value 6 is still below 10, so the task is repeated a second time.

I want RecordRowOutcome to leave an already judged row alone. The check has to come before Count, otherwise the counters still move. A row at 0 or 10 must remain judgeable, as must the pending codes -1 and 9, because the code after the count handles all of those today. Testing whether Outcome % 10 lies between 1 and 3 separates them cleanly: -1 gives -1, 9 gives 9, and both 0 and 10 give 0. Changing what FirstPendingRow returns would be the other option, but its result is documented in the header and callers rely on it, so I leave it as it is.

For DropTask I considered keeping the comparison with planned_ and lowering repeated_ in its else branch. That would work, since repetitions are appended behind the planned entries. I prefer to read the entry's own code through the shared predicate, so that the counters and the report agree on what a repetition is. The code must be read before tasks_.remove, because afterwards the same index refers to the entry that followed. Repeat gets the same predicate in place of its own comparison; it sees only answered entries there, so its decisions do not change.

The two report loops differ only in which kind of entry they accept. Correcting the condition in both separately would keep two copies that can drift apart again, so a single helper writes the table head, the matching rows and the closing markup. It still skips entries without a solution text and still numbers rows by their place in the whole list. The search for an open entry becomes a small function with a start index, which removes the side effect from the first loop.

Some behaviour should deliberately stay the same. While a planned task is still ahead, or is the current entry and unanswered, the repetition table remains hidden, because the current entry is part of the search. If all planned tasks are answered and the run stops before any repetition is shown, the heading still appears as it does now. Success is unaffected by all of this, except that a second judgement of a row no longer moves it, and a skipped task keeps its Outcome. The order of the tables and their markup are also the same.

Callers will notice two differences outside the report. Repeated() falls by one when a repetition is dropped, and since StoredRun has a repeated field, the stored run should carry the same corrected number. A second RecordRowOutcome on a judged row now does nothing at all. I do not expect any caller to depend on adding two outcomes together, though the row exercise's handling of a finished screen is worth checking. No signature changes, so the header stays as it is.

Tests should pin each fault by its values. Dropping the only repetition should give Repeated() 0, an unchanged Planned(), and a report without the repetition heading. The run with outcomes 3, 0, 1 and 11 should list row 4 under that heading, whereas the same run stopped at its third task should not show the heading. Rows at 9 should come after the repetition heading in the HTML. Judging one row twice should leave Bad(), EntryCount() and the row's Outcome as they were after the first judgement.

@@ -3,7 +3,9 @@
  * late counters, success, mark and timing, and writes the run's HTML report. Setup resets
  * everything and DrawTasks fills in task identifiers. Per task the caller sets the texts, stamps
  * the time and records an outcome; that advances current_, may append a repetition entry, and
- * recomputes success and mark. Screens of several rows record by row index instead.
+ * recomputes success and mark. Screens of several rows record by row index instead, once per row.
+ * The planned and repeated counts add up to the number of entries, also after DropTask, and the
+ * report lists the two kinds of entry in separate tables.
  * ValuesForStoring gathers the counters with the report encoded in windows-1250, the charset the
  * report's head declares.
  */
@@ -20,9 +22,20 @@
 namespace mirvel {
 namespace {
 
-// A repetition entry starts at Outcome 10, so Outcome % 10 is the result code and Outcome >= 10
-// marks a repetition: 13 is a repeated task answered wrongly.
+// A repetition entry starts at Outcome 10, so Outcome % 10 is the result code of a judged entry:
+// 13 is a repeated task answered wrongly.
 constexpr int kRepetition = 10;
+
+// A repetition row that is shown but not yet judged stands at 9, one below kRepetition. A
+// first-time entry holds 3 at most, so everything from 9 up is a repetition.
+bool IsRepetition(int code) { return code >= kRepetition - 1; }
+
+// True for 1, 2 and 3, and for 11, 12 and 13 on a repetition. The fresh codes 0 and 10 and the
+// pending codes -1 and 9 still wait for a judgement.
+bool IsJudged(int code) {
+  const int result = code % kRepetition;
+  return result >= 1 && result <= 3;
+}
 
 // -1 and 9 are what RecordOutcome(-1) leaves on a fresh entry (0) and on a repetition entry (10).
 bool IsPending(int code) { return code == -1 || code == kRepetition - 1; }
@@ -67,6 +80,28 @@
   if (!t.Presented.isEmpty()) task += U(" (") + Esc(t.Presented) + U(")");
   return U("<tr><td>") + QString::number(position) + U(".</td><td>") + task + U("</td><td>") + Esc(t.Time) +
          U("</td><td class=\"") + cls + U("\">") + heading + U("</td></tr>");
+}
+
+// One of the report's two task tables: the repetition entries or the first-time ones. Only entries
+// with a solution text are listed. They are numbered by their place in the whole entry list, so
+// repeated rows carry positions after the planned ones.
+QString TaskTable(const QVector<TTask>& tasks, bool repetitions) {
+  QString h = U(kTaskTableHead);
+  for (int i = 0; i < tasks.size(); ++i) {
+    const TTask& t = tasks.at(i);
+    if (t.Solution.isEmpty() || IsRepetition(t.Outcome) != repetitions) continue;
+    h += TaskRow(i + 1, t);
+  }
+  h += U("</table><br/>");
+  return h;
+}
+
+// True when a first-time entry at index `first` (0-based) or later is still at Outcome 0.
+bool HasOpenEntry(const QVector<TTask>& tasks, int first) {
+  for (int i = first; i < tasks.size(); ++i) {
+    if (tasks.at(i).Outcome == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +232,7 @@
   // o is added); mode 2 also repeats repetitions, so a task can keep returning. Other modes, and
   // outcomes 1 and -1, add nothing.
   if (repeat_mode_ <= 0 || o <= 1) return;
-  if (repeat_mode_ == 1 && e.Outcome >= kRepetition) return;
+  if (repeat_mode_ == 1 && IsRepetition(e.Outcome)) return;
   if (repeat_mode_ != 1 && repeat_mode_ != 2) return;
   TTask again;
   again.Id = e.Id;
@@ -232,8 +267,12 @@
 void TExamBox::RecordRowOutcome(int i, int o) {
   if (o != 1 && o != 2 && o != 3) return;
   if (i < 0 || i >= tasks_.size()) return;
+  TTask& e = tasks_[i];
+  // A row is judged once. FirstPendingRow gives 0 when no row is pending, so a late judgement can
+  // arrive at a judged row; adding to its code would count the row twice and could append a second
+  // repetition of it.
+  if (IsJudged(e.Outcome)) return;
   Count(o);
-  TTask& e = tasks_[i];
   // A pending row is first reset to 0 or 10, so -1 answered good becomes 1 and 9 answered wrongly
   // becomes 13; a row with 0 just gets o added.
   if (e.Outcome == -1) e.Outcome = 0;
@@ -245,16 +284,24 @@
   Recompute();
 }
 
-// The entry keeps its Outcome, 0 unless something else changed it.
+// The entry keeps its Outcome, 0 unless something else changed it. An entry at 0 before current_
+// is therefore a skipped one, while an entry at 0 from current_ on is still to be answered.
 void TExamBox::SkipTask() { ++current_; }
 
 void TExamBox::DropTask() {
-  if (!CurrentEntry()) return;
-  // current_ stays, so it now points at the entry that followed. planned_ drops only when the
-  // removed entry lay within the planned ones rather than among appended repetitions.
+  const TTask* e = CurrentEntry();
+  if (!e) return;
+  // Read before the removal, which puts another entry in this place.
+  const bool repetition = IsRepetition(e->Outcome);
+  // current_ stays, so it now points at the entry that followed.
   tasks_.remove(current_ - 1);
   --count_;
-  if (current_ <= planned_) --planned_;
+  // The entry leaves the count it belonged to: the appended repetitions or the planned entries.
+  if (repetition) {
+    --repeated_;
+  } else {
+    --planned_;
+  }
 }
 
 void TExamBox::SetSolution(const QString& text) {
@@ -323,28 +370,12 @@
        U(R"(</td></tr><tr><th colspan="5" style="text-align: center;">Nastavenie cvičenia</th></tr>)");
   h += U(R"(<tr><td colspan="5" style="font-size:10px;text-align: left;">)") + summary_ +
        U("</td></tr></table><br/>");
-  h += U(R"(<p class="nadpis">Úlohy</p>)") + U(kTaskTableHead);
-  bool unanswered = false;
-  for (int i = 0; i < tasks_.size(); ++i) {
-    const TTask& t = tasks_.at(i);
-    // An entry still at Outcome 0 was never answered, and it blocks the repetition table below.
-    if (t.Outcome == 0) unanswered = true;
-    // Only non-repetition entries with a solution text are listed, numbered by their place in the
-    // whole entry list.
-    if (t.Outcome < kRepetition && !t.Solution.isEmpty()) h += TaskRow(i + 1, t);
-  }
-  h += U("</table><br/>");
-  // The repetition table appears only when repetitions were appended and no entry is left at
-  // Outcome 0.
-  if (repeated_ > 0 && !unanswered) {
-    h += U(R"(<p class="nadpis">Opakované úlohy</p>)") + U(kTaskTableHead);
-    for (int i = 0; i < tasks_.size(); ++i) {
-      const TTask& t = tasks_.at(i);
-      // Numbers continue from the entry list, so repeated rows carry positions after the planned
-      // ones.
-      if (t.Outcome >= kRepetition && !t.Solution.isEmpty()) h += TaskRow(i + 1, t);
-    }
-    h += U("</table><br/>");
+  h += U(R"(<p class="nadpis">Úlohy</p>)") + TaskTable(tasks_, false);
+  // The repetition table appears only when the run holds repetitions and no entry from the current
+  // one on is left at Outcome 0. Skipped entries lie before the current one and do not hold the
+  // table back.
+  if (repeated_ > 0 && !HasOpenEntry(tasks_, current_ - 1)) {
+    h += U(R"(<p class="nadpis">Opakované úlohy</p>)") + TaskTable(tasks_, true);
   }
   // finished_ decides between the completed sentence and the interrupted notice at the end of the
   // report.
